The contour tests leave much of what Polyline.h documents unchecked. Lists of shapes are not exercised at all: their union, the overlap of members, and where a point lies. Also unpinned are empty input, collinear hull input, the reported segment parameter, a repeated first point in the convexity cases, crossings appended to filled lists, and tangents where several points share a direction. A failing convexity case does not reliably print its own number either. Please cover these documented results so that a regression shows up here and names its case, without weakening any existing check.

The tests exercise the contour types through their public operations, but several documented results are computed and then ignored, or never requested. The clearest example is `NearestPointOfASegmentStaysOnIt`. It starts with `t = -1`, passes `t` to `SegmentDistanceTo` twice and never looks at it. The header promises that `T` becomes the parameter of the nearest point in [0, 1], and 0 for a segment of no length.

With the present lines, the segment from (0, 0) to (10, 0) and the point (12, 1) give the distance sqrt(5), and the test is satisfied whatever `t` holds. With the new lines `t` must also be 1 there, and 0 for the segment of one point. I add the point (2.5, -3), whose distance is 3 at parameter 0.25, because an interior value is the only one that clamping cannot produce by accident. The point (-3, 4) covers the start side, with distance 5 and parameter 0.

The convexity loop has a different fault, in its failure message. It streams `&contour - &cases[0].first`, but each `contour` sits inside a pair that also holds a `bool`. The subtraction therefore counts in units of `TVPolyline2D`, while the cases lie one pair apart. If the polyline takes 32 bytes and the pair 40, which is probable on a 64-bit build, case 4 lies 160 bytes from the start and prints 5. For case 1 the distance is not even a whole number of polylines. The subtraction is also not defined by the language, since the members do not form an array.

I replace it with a plain index over `cases`. The similar expression in the rectangle test, `&other - others`, is correct, because `others` is an array of `TVPolyline2D` itself, so I keep it. The reversed convexity check currently prints no case at all. In the new loop each message carries the index and the direction, so a failure can be traced without a debugger.

The header states that a contour may repeat its first point or not, and that both forms mean the same to every operation. I check this where it is cheapest to get wrong: each convexity case and each rejected rectangle also runs through `Repeated`. A separate test compares the area, box extent, vertices and distances of one concave pentagon in both forms. Its area is (18 + 12 + 16) / 2 = 23, so the expected value is independent of the two calls agreeing with each other. `IsClosed` gets a gap of 0.01, which must close at a tolerance of 0.1 and stay open at 0.001.

Direction and movement need only small examples. The outline built from a `TVRect2D` is documented as clockwise from the top left, so its first point is (1, 4) for the box from (1, 2) to (5, 4). After turning it counter-clockwise, moving it by (-3, 1) and zooming by 3, the box runs from -6 to 6 and from 9 to 15, with area 72. A contour on one line has no direction, so `SetIsClockwise` must leave its order alone for either argument.

Empty input deserves its own test, because a loop over edges that assumes one vertex fails exactly there. The expected results come from the header: area 0, an invalid bounding box, infinite distance with `Nearest` untouched, and an empty hull. I give the hull output four points beforehand, so that an implementation which returns early without clearing it is caught. The crossing test also uses an empty contour on each side in turn.

For the convex hull, the random rounds can say more at almost no cost. A hull with three or more points has to pass `IsConvexPolygon`, and a smaller one has no area and must fail it. I also compare the hull of the repeated input by membership in both directions, not by count. Some rounds use a grid of one position, and there the header does not say how many equal points remain. After the rounds, four points on the diagonal must leave only (0, 0) and (3, 3), and I do not fix their order because none is promised.

The crossing test checks the direction of an overlap only from one side. With the present lines, the small box meets its neighbour in a line ending at (2, 2). With the roles swapped, the receiver runs down that side on its closing edge, so the line must go from (2, 2) to (2, 1). This catches an overlap which takes its direction from the argument, and it covers the closing edge of the receiver.

`CrossWith` is documented as appending, yet the `Cross` helper always starts with empty lists, so clearing them would go unnoticed. The new test calls `CrossWith` directly with one unrelated point and line already present, and expects them to survive in front. I avoid running the same crossing twice into one list, because the header does not settle whether equal points from separate calls are kept. Equal boxes give four pieces in the order of the receiver and no points, since every corner lies on a piece.

The comment on the tangent test refers to a check on an ellipse, which tells the reader nothing about the ring used below it, so I reword it to state the property. The random-free example I add is a trapezoid seen from the origin, where (2, -2) and (1, -1) share one direction and (1, 1) and (2, 2) share the other. The first of each pair counts, so the indices are 0 and 2. The ring cannot pin this reliably, because its inequality accepts either point of such a pair. An empty list must give -1 twice.

For `PolygonSimplify` I add a bow whose two halves cancel to area 0. The direction rule has no sign to follow there, and the header settles it as counter-clockwise. Both triangles have area 1, and both must stay positive when the input is reversed. It does not fit the existing table, because that table multiplies its areas by the sign of the direction, so a short test of its own is clearer than an exception in the loop.

The shape lists are the largest gap. For `IntersectSelf` I compare the signed areas of all contours in order, which covers grouping, sorting and hole direction together. Two 4 x 4 boxes sharing a 2 x 2 corner give 28, and four bars around an opening give 100 and -36. The island placed before its plate must come out after it, as 100, -16, 4. Each case runs with members in both directions. I allow 1e-6 on these areas, because the coordinates go through a rounded integer grid and the exact last digit is not the point.

`MembersOverlap` gets a crossing pair, a contained member, a pair that shares a side, and an overlap found only between later members. `RelationWithPoint` gets a plate with an island in its hole, so a point can be in the hole yet inside another member. A point on one edge but inside a second box must give 1, since the inside wins. For the tolerance I only test outside the edge, at 10.05, because just inside an edge the header leaves room for two readings. No existing expectation changes its value, so whatever passes today is still asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating-point contour types: distances to segments and contours, line and circle
  * crossings, convexity and rectangle tests, the convex hull, crossings between two contours,
- * tangents from a point, splitting a self-touching contour into parts, and the centroid of a
- * polygon with holes. Randomised tests fix their seed with TRandomScope, so a failing round can be
- * replayed by its number.
+ * tangents from a point, splitting a self-touching contour into parts, the centroid of a polygon
+ * with holes, and lists of shapes: their union, overlapping members and where a point lies.
+ * Contours with a repeated first point and empty ones are covered as well. Randomised tests fix
+ * their seed with TRandomScope, so a failing round can be replayed by its number.
  */
 #include "platenest/foundation/Polyline.h"
 
@@ -53,7 +54,14 @@
   // The nearest point of the segment to (12, 1) is its end (10, 0), at sqrt(4 + 1). A segment of
   // one point measures to that point, a 3-4-5 triangle.
   EXPECT_DOUBLE_EQ((TVLine2D{{0, 0}, {10, 0}}.SegmentDistanceTo({12, 1}, t)), std::sqrt(5));
+  EXPECT_DOUBLE_EQ(t, 1);
   EXPECT_DOUBLE_EQ((TVLine2D{{2, 2}, {2, 2}}.SegmentDistanceTo({5, 6}, t)), 5);
+  EXPECT_DOUBLE_EQ(t, 0) << "a segment of no length";
+  // Between the ends t is the share of the length, before the start it stays at 0.
+  EXPECT_DOUBLE_EQ((TVLine2D{{0, 0}, {10, 0}}.SegmentDistanceTo({2.5, -3}, t)), 3);
+  EXPECT_DOUBLE_EQ(t, 0.25);
+  EXPECT_DOUBLE_EQ((TVLine2D{{0, 0}, {10, 0}}.SegmentDistanceTo({-3, 4}, t)), 5);
+  EXPECT_DOUBLE_EQ(t, 0);
   // EvalPoint at 1 returns the end point exactly, with no rounding from interpolation.
   EXPECT_EQ((TVLine2D{{0.1, 0.7}, {0.3, -0.9}}.EvalPoint(1).Y), -0.9);
 }
@@ -82,6 +90,59 @@
   // The side nearest to (-2, 5) is x = 0, running from (0, 10) back to (0, 0), and only the
   // implicit closing edge provides it.
   EXPECT_DOUBLE_EQ(Box(0, 0, 10, 10).DistTo({-2, 5}, nearest), 2) << "to the closing edge";
+}
+
+TEST(Polyline, ARepeatedFirstPointChangesNothing) {
+  const TVPolyline2D plain{{0, 0}, {6, 0}, {6, 3}, {2, 3}, {0, 8}};
+  const TVPolyline2D closed = Repeated(plain);
+  EXPECT_TRUE(closed.IsClosed(1e-6) && !plain.IsClosed(1e-6));
+  EXPECT_TRUE(plain.Vertices().size() == 5 && closed.Vertices().size() == 5);
+  // The cross products along the contour are 0, 18, 12, 16 and 0, and the area is half their sum.
+  EXPECT_DOUBLE_EQ(plain.Area(), 23);
+  EXPECT_DOUBLE_EQ(closed.Area(), 23);
+  EXPECT_TRUE(closed.BoundBox().Right == 6 && closed.BoundBox().Top == 8);
+  TPoint2D toPlain, toClosed;
+  for (const TPoint2D& eye : test::Circle(40, 9)) {
+    EXPECT_DOUBLE_EQ(plain.DistTo(eye, toPlain), closed.DistTo(eye, toClosed));
+    EXPECT_EQ(toPlain, toClosed);
+  }
+  // The ends lie 0.01 apart, so the tolerance decides.
+  const TVPolyline2D almost{{0, 0}, {6, 0}, {6, 3}, {0.01, 0}};
+  EXPECT_TRUE(almost.IsClosed(0.1) && !almost.IsClosed(0.001));
+  EXPECT_FALSE((TVPolyline2D{{1, 1}, {1, 1}}.IsClosed(1e-6))) << "fewer than three points are open";
+}
+
+TEST(Polyline, DirectionNeedsAreaAndSurvivesMoving) {
+  // The outline of a box starts at its top left corner and runs clockwise.
+  TVPolyline2D outline(Box(1, 2, 5, 4).BoundBox());
+  EXPECT_TRUE(outline.Count() == 4 && outline.IsClockwise() && outline.IsRect(true));
+  EXPECT_EQ(outline[0], (TPoint2D{1, 4}));
+  outline.SetIsClockwise(false);
+  EXPECT_DOUBLE_EQ(outline.Area(), 8);
+  // Moved, x runs from -2 to 2 and y from 3 to 5; the zoom takes all of it times 3.
+  outline.Translate({-3, 1});
+  outline.Zoom(3);
+  EXPECT_DOUBLE_EQ(outline.Area(), 72);
+  const TVRect2D bounds = outline.BoundBox();
+  EXPECT_TRUE((bounds.GetBottomLeft() == TPoint2D{-6, 9}) && (bounds.GetTopRight() == TPoint2D{6, 15}));
+  TVPolyline2D flat{{0, 0}, {3, 3}, {1, 1}};
+  for (const bool clockwise : {false, true}) {
+    flat.SetIsClockwise(clockwise);
+    EXPECT_EQ(flat[1], (TPoint2D{3, 3}));
+    EXPECT_EQ(flat[2], (TPoint2D{1, 1})) << "without area the order stays";
+  }
+}
+
+TEST(Polyline, NoPointsGiveNoResult) {
+  const TVPolyline2D none{};
+  EXPECT_TRUE(none.Area() == 0 && none.Vertices().empty() && !none.BoundBox().IsValid());
+  EXPECT_FALSE(none.IsConvexPolygon() || none.IsRect(false) || none.IsClosed(1e-6));
+  TPoint2D nearest{7, 8};
+  EXPECT_TRUE(std::isinf(none.DistTo({0, 0}, nearest)));
+  EXPECT_EQ(nearest, (TPoint2D{7, 8})) << "left alone";
+  TVPolyline2D hull = Box(0, 0, 1, 1);
+  none.ConvexHull(hull);
+  EXPECT_TRUE(hull.empty()) << "former points are gone";
 }
 
 TEST(Polyline, ConvexContoursTurnOneWayRoundOnce) {
@@ -98,11 +159,14 @@
       {{{0, 0}, {4, 0}, {2, 0}, {2, 2}}, false},                     // folds back
       {{{0, 0}, {1, 0}, {-1, 2}, {-1, 1}, {0, 1}, {-1, 1}}, false},  // the same on its second way round
       {{{0, 0}, {4, 0}}, false}};
-  for (const auto& [contour, expected] : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [contour, expected] = cases[i];
     TVPolyline2D other = contour;
-    EXPECT_EQ(contour.IsConvexPolygon(), expected) << &contour - &cases[0].first;
-    other.Reverse();
-    EXPECT_EQ(other.IsConvexPolygon(), expected);
+    for (const char* direction : {"as given", "reversed"}) {
+      EXPECT_EQ(other.IsConvexPolygon(), expected) << "case " << i << ' ' << direction;
+      EXPECT_EQ(Repeated(other).IsConvexPolygon(), expected) << "case " << i << ' ' << direction << ", closed";
+      other.Reverse();
+    }
   }
 }
 
@@ -118,7 +182,19 @@
                                  {{0, 0}, {1, 2}, {0, 4}, {-1, 2}},  // rhombus
                                  {{0, 0}, {2, 2}, {2, 0}, {0, 2}},   // corners in the wrong order
                                  Box(0, 0, 5, 0)};
-  for (const TVPolyline2D& other : others) EXPECT_FALSE(other.IsRect(false)) << &other - others;
+  for (const TVPolyline2D& other : others) {
+    EXPECT_FALSE(other.IsRect(false)) << &other - others;
+    EXPECT_FALSE(Repeated(other).IsRect(false)) << &other - others << ", closed";
+  }
+  // Neither the corner that comes first nor the direction matters.
+  TVPolyline2D slanted = Turned(box, 0.4);
+  EXPECT_FALSE(slanted.IsRect(true));
+  for (int corner = 0; corner < 4; ++corner) {
+    std::rotate(slanted.begin(), slanted.begin() + 1, slanted.end());
+    EXPECT_TRUE(slanted.IsRect(false)) << corner;
+  }
+  slanted.Reverse();
+  EXPECT_TRUE(slanted.IsRect(false) && Repeated(slanted).IsRect(false));
 }
 
 TEST(ConvexHull, IsAConvexRingOfInputPointsThatHoldsAll) {
@@ -129,6 +205,12 @@
     const TVPolyline2D points = GridContour(3 + Random(12), 1 + Random(8));
     TVPolyline2D hull = points;
     hull.ConvexHull(hull);
+    EXPECT_EQ(hull.IsConvexPolygon(), hull.Count() >= 3) << round;
+    // A repeated first point adds nothing to the set, so the hull has the same points.
+    TVPolyline2D again;
+    Repeated(points).ConvexHull(again);
+    for (const TPoint2D& point : again) EXPECT_TRUE(IsAmong(point, hull)) << round;
+    for (const TPoint2D& point : hull) EXPECT_TRUE(IsAmong(point, again)) << round;
     // Every hull point comes from the input, and every input point lies left of or on each hull
     // edge. With three or more points each vertex turns strictly left, so no collinear point is
     // kept.
@@ -142,6 +224,8 @@
   TVPolyline2D hull;
   TVPolyline2D{{3, 3}, {1, 1}}.ConvexHull(hull);
   EXPECT_EQ(hull[0], (TPoint2D{3, 3})) << "two points stay as they are";
+  TVPolyline2D{{1, 1}, {3, 3}, {0, 0}, {2, 2}}.ConvexHull(hull);
+  EXPECT_TRUE(hull.Count() == 2 && IsAmong({0, 0}, hull) && IsAmong({3, 3}, hull)) << "the ends of a line";
 }
 
 // Collects both outputs of CrossWith: single crossing points, and overlapping stretches as lines.
@@ -168,6 +252,11 @@
   const TCrossings beside = Cross(box, Box(2, 1, 4, 5));
   EXPECT_TRUE(beside.Points.empty() && beside.Lines.size() == 1);
   EXPECT_EQ(beside.Lines[0].EndPoint, (TPoint2D{2, 2})) << "in the direction of the receiver";
+  // With the roles swapped the receiver runs down the shared side, on its closing edge.
+  const TCrossings swapped = Cross(Box(2, 1, 4, 5), box);
+  ASSERT_EQ(swapped.Lines.size(), 1u);
+  EXPECT_TRUE(swapped.Points.empty());
+  EXPECT_TRUE((swapped.Lines[0].StartPoint == TPoint2D{2, 2}) && (swapped.Lines[0].EndPoint == TPoint2D{2, 1}));
   // The short edge rises 5e-7 over 0.01 and stays within the tolerance of the long edge y = 0, so
   // the pair counts as an overlap.
   const TCrossings tilted = Cross(TVPolyline2D{{5, 0}, {5.01, 5e-7}, {5, 1}}, Box(0, -9, 1000, 0));
@@ -179,6 +268,29 @@
   EXPECT_EQ(Cross(box, TVPolyline2D{{0, 0}, {1, 3}, {-3, -0.5}}).Points.size(), 2u) << "at its first corner";
   // A gap of 2e-6 exceeds the tolerance, so the boxes do not meet.
   EXPECT_TRUE(Cross(box, Box(2 + 2e-6, 0, 4, 4)).Points.empty());
+}
+
+TEST(CrossWith, AppendsToWhatTheListsHold) {
+  const TVPolyline2D box = Box(0, 0, 4, 4);
+  TCrossings found;
+  found.Points.push_back({-7, -7});
+  found.Lines.push_back({{-7, -7}, {-7, -8}});
+  box.CrossWith(Box(1, -1, 3, 1), found.Points, found.Lines);
+  ASSERT_EQ(found.Points.size(), 3u);
+  EXPECT_EQ(found.Points[0], (TPoint2D{-7, -7})) << "the former point stays in front";
+  EXPECT_TRUE((found.Points[1] == TPoint2D{1, 0}) && (found.Points[2] == TPoint2D{3, 0}));
+  EXPECT_EQ(found.Lines.size(), 1u);
+  // Equal boxes share every edge; the corners lie on these pieces and are no points of their own.
+  const TCrossings equal = Cross(box, box);
+  EXPECT_TRUE(equal.Points.empty());
+  ASSERT_EQ(equal.Lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(equal.Lines[i].StartPoint, box[i]) << i;
+  // A box strictly inside has no contact, and an empty contour has nothing to meet.
+  for (const TVPolyline2D& other : {Box(1, 1, 3, 3), TVPolyline2D{}}) {
+    const TCrossings ab = Cross(box, other);
+    const TCrossings ba = Cross(other, box);
+    EXPECT_TRUE(ab.Points.empty() && ab.Lines.empty() && ba.Points.empty() && ba.Lines.empty());
+  }
 }
 
 TEST(CrossWith, IsTheSameFromBothSides) {
@@ -201,7 +313,7 @@
 }
 
 TEST(PolygonBasicAlgo, TangentsHaveTheWholeListBetweenThem) {
-  // The same tangent check as on the ellipse, here on rings made by test::Circle.
+  // Seen from each eye, no point of the ring lies right of the right tangent or left of the left one.
   const TVPolyline2D ring = test::Circle(17, 5);
   for (const TPoint2D& eye : test::Circle(50, 5.5)) {
     int right = -1, left = -1;
@@ -211,6 +323,16 @@
       EXPECT_LE(TPoint2DUtils::IsLeft(eye, ring[left], point), 0);
     }
   }
+}
+
+TEST(PolygonBasicAlgo, TangentsTakeTheFirstOfPointsInOneDirection) {
+  // Seen from the origin, the first two points lie in one direction and the last two in another.
+  int right = -1, left = -1;
+  TPolygonBasicAlgo::PointTangants(TVPolyline2D{{2, -2}, {1, -1}, {1, 1}, {2, 2}}, Origin2D, right, left);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(left, 2);
+  TPolygonBasicAlgo::PointTangants(TVPolyline2D{}, Origin2D, right, left);
+  EXPECT_TRUE(right == -1 && left == -1) << "an empty list has no tangents";
 }
 
 TEST(PolygonBasicAlgo, SimplifyGivesPartsAndHolesFromLargeToSmallInTheDirectionOfTheInput) {
@@ -238,6 +360,18 @@
   }
 }
 
+TEST(PolygonBasicAlgo, SimplifyTurnsPartsThatCancelCounterClockwise) {
+  // The two triangles of the bow meet at (1, 1) and wind in opposite ways, so its area is 0 in
+  // either direction.
+  TVPolyline2D bow{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  for (int pass = 0; pass < 2; ++pass) {
+    const TVPolyline2DList parts = TPolygonBasicAlgo::PolygonSimplify(bow, 100000);
+    ASSERT_EQ(parts.size(), 2u) << pass;
+    for (const TVPolyline2D& part : parts) EXPECT_DOUBLE_EQ(part.Area(), 1) << pass;
+    bow.Reverse();
+  }
+}
+
 TEST(HPolygon, CentroidHasTheHolesTakenOut) {
   // An L shape: the 4 x 4 box less the 2 x 2 square at its upper right.
   const TVPolyline2D corner{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};  // 12 = 16 - 4
@@ -257,6 +391,63 @@
   // Collinear points enclose no area. The expected (1.5, 0.5) is the middle of their extent, not
   // the mean of the vertices, about (1.1, 0.37).
   EXPECT_EQ((TVHPolygon{TVPolyline2D{{0, 0}, {0.3, 0.1}, {3, 1}}}.Gravity()), (TPoint2D{1.5, 0.5})) << "flat";
+  EXPECT_EQ(TVHPolygon{}.Gravity(), Origin2D) << "an empty shape";
+}
+
+TEST(HPolygonList, UnionGivesShapesFromLargeToSmallWithClockwiseHoles) {
+  const TVHPolygon plate{Box(0, 0, 10, 10), Box(3, 3, 7, 7)};
+  // Expected are the areas of all contours, shape by shape, with a hole negative.
+  const std::pair<TVHPolygonList, std::vector<double>> cases[] = {
+      {{TVHPolygon{Box(0, 0, 4, 4)}, TVHPolygon{Box(2, 2, 6, 6)}}, {28}},    // 16 + 16 - 4
+      {{TVHPolygon{Box(0, 0, 1, 1)}, TVHPolygon{Box(5, 5, 8, 8)}}, {9, 1}},  // apart
+      {{TVHPolygon{Box(0, 0, 10, 2)}, TVHPolygon{Box(8, 0, 10, 10)}, TVHPolygon{Box(0, 8, 10, 10)},
+        TVHPolygon{Box(0, 0, 2, 10)}},
+       {100, -36}},                                             // four bars around an opening
+      {{TVHPolygon{Box(4, 4, 6, 6)}, plate}, {100, -16, 4}}};  // an island in the hole
+  // The members may run either way, the result does not.
+  for (auto [members, areas] : cases) {
+    for (const bool clockwise : {false, true}) {
+      for (TVHPolygon& member : members) member.SetIsClockwise(clockwise);
+      std::vector<double> found;
+      for (const TVHPolygon& shape : members.IntersectSelf())
+        for (const TVPolyline2D& contour : shape) found.push_back(contour.Area());
+      ASSERT_EQ(found.size(), areas.size());
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], areas[i], 1e-6) << i;
+    }
+  }
+  EXPECT_TRUE(TVHPolygonList{}.IntersectSelf().empty());
+}
+
+TEST(HPolygonList, MembersOverlapOnlyWithCommonMaterial) {
+  const TVHPolygon box{Box(0, 0, 4, 4)};
+  const TVHPolygon beside{Box(4, 0, 8, 4)};
+  EXPECT_TRUE((TVHPolygonList{box, TVHPolygon{Box(3, 3, 7, 7)}}.MembersOverlap()));
+  EXPECT_TRUE((TVHPolygonList{box, TVHPolygon{Box(1, 1, 2, 2)}}.MembersOverlap())) << "one inside the other";
+  EXPECT_FALSE((TVHPolygonList{box, beside}.MembersOverlap())) << "a common side";
+  EXPECT_TRUE((TVHPolygonList{box, beside, TVHPolygon{Box(7, 1, 9, 2)}}.MembersOverlap())) << "the last two";
+  EXPECT_FALSE(TVHPolygonList{box}.MembersOverlap() || TVHPolygonList{}.MembersOverlap());
+}
+
+TEST(HPolygonList, PointLiesInsideOnAnEdgeOrOutside) {
+  TVHPolygon plate{Box(0, 0, 10, 10), Box(3, 3, 7, 7)};
+  plate.SetIsClockwise(false);
+  const TVHPolygonList shapes{plate, TVHPolygon{Box(4, 4, 6, 6)}, TVHPolygon{Box(20, 0, 30, 10)}};
+  const std::pair<TPoint2D, int> cases[] = {{{1, 1}, 1},     // in the plate
+                                            {{5, 5}, 1},     // in the island within the hole
+                                            {{25, 5}, 1},    // in the last member
+                                            {{0, 5}, 0},     // on the closing edge
+                                            {{3, 5}, 0},     // on the edge of the hole
+                                            {{4, 5}, 0},     // on the edge of the island
+                                            {{3.5, 5}, -1},  // in the hole beside the island
+                                            {{15, 5}, -1}};  // between the members
+  for (const auto& [point, expected] : cases)
+    EXPECT_EQ(shapes.RelationWithPoint(point, 0.01), expected) << point.X << ' ' << point.Y;
+  // 0.05 outside the plate: on its edge or not, as the tolerance says.
+  EXPECT_EQ(shapes.RelationWithPoint({10.05, 5}, 0.1), 0);
+  EXPECT_EQ(shapes.RelationWithPoint({10.05, 5}, 0.01), -1);
+  const TVHPolygonList crossing{TVHPolygon{Box(0, 0, 10, 10)}, TVHPolygon{Box(5, 5, 15, 15)}};
+  EXPECT_EQ(crossing.RelationWithPoint({5, 7}, 0.01), 1) << "inside one counts before the edge of another";
+  EXPECT_EQ(TVHPolygonList{}.RelationWithPoint({0, 0}, 0.01), -1);
 }
 
 }  // namespace
